`GetFieldMove` derives the field camera's view direction in two separate blocks. They are steered by two booleans, `normalise` and `known`, so which camera type ends up in which block is hard to follow. The clamp that keeps the player off the map's edges is spelled out once for x and once for z, and the view length of 100 is a bare number wherever a view is built or divided out. Please restructure this so that the scaling, the edge clamp and the length each have a single definition. Steps and view directions must stay exactly as they are for every camera type, including unknown ones.

`GetFieldMove` works out where the field camera looks, stores that in `viewDirection`, and turns the pad direction into a step relative to it. Camera types 0, 1 and 2 each leave a raw vector in `vx` and `vz`, which is scaled to length 100 after the switch. Type 3 computes its view from `cameraAngle` and writes `viewDirection` directly inside the switch. An unknown type writes nothing, so the last view stays.

The awkward part is how these paths are told apart. `normalise` is cleared by type 3, `known` is cleared by the default case, and the block after the switch runs only when both are still true. A reader has to trace both flags through every case to learn that they mean the same thing at that point: there is no raw vector to scale. Anyone adding a camera type would have to decide which flag applies, although either one would have the same effect.

The flags are also redundant. `vx` and `vz` start at zero, and neither type 3 nor the default case assigns them. The scaling block already has to handle a zero vector, because a camera right above the clamped player or a stored direction of (0, 0) gives no way to look. Its test for a positive, finite length keeps the last view in that case. With the flags gone, type 3 and unknown types reach the same test with length 0, and `viewDirection` stays as the switch left it.

That makes the zero start of `vx` and `vz` part of the logic instead of a habit of initialising variables. I want a comment at their declaration to say so, because a later case that put a temporary value into `vx` and also set `viewDirection` itself would now have its view overwritten. I think a stated rule about one pair of variables is easier to keep than two flags.

The obvious further step would be to let type 3 put its cosine and sine into `vx` and `vz` and share the scaling completely. I decide against it. The components are truncated after multiplication by 100, so a tiny change just below a whole number changes the result by one. Dividing by a length that is 1 only up to rounding could cause such a change, and the walk would then differ slightly at some angles. The rotating camera therefore keeps its direct route and shares only the final conversion to a `PadVector`.

That conversion becomes `ViewAlong`, which takes a vector of length 1, multiplies by `VIEW_LENGTH`, truncates, and sets y to 0. The present type 3 code negates after truncating the cosine, while the new call passes the negated cosine in. These are equivalent, because truncation towards zero is symmetric in sign, and a negative zero becomes plain 0 in the 16-bit field.

The second repetition is the clamp in camera type 1. The same two-way comparison appears once with `c3` and the width and once with `c5` and the height, and a slip in one copy would be easy to miss. `KeepOffEdges` takes the position, the margin and the extent, and is called once for each side. The comparisons stay strict, so a player standing exactly on a limit keeps that position.

The order of the two comparisons matters on a map too small for both margins. With an extent of 320 and a margin of 200, the upper limit is 120, which lies below the lower one. Today a position of 100 becomes 200, and a position of 250 becomes 120. `std::clamp` is not suitable here, because it requires the lower bound not to exceed the upper one. The helper tests the near edge first and gives the same 200 and 120.

As a worked example for type 1, take a width and height of 640, camera values 0, 2, 3 and 5 of 300, 100, 160 and 120, and a player at (50, 600). The present code clamps the player to (160, 520), so `vx` is 140 and `vz` is -420. The length is about 442.7, and the view comes out as (31, 0, -94). With the pad at (0, 0, 10) and a scale of 0.8, the step is about -2.48 in x and 7.52 in z. The new code goes through the same values in the same order and arrives at the same view and step.

For the rotating camera, take an angle of 90 with no turn button held. The cosine is so close to zero that it truncates to 0, and the sine gives 100, so the view is (0, 0, 100) in both versions. Today `normalise` then skips the scaling. In the new code `vx` and `vz` are still zero, the length is 0, and the view survives the test. The same pad direction gives a z step of about -8 either way.

The final step divides by 100 to undo the view's length, so that divisor has to be the same number `ViewAlong` multiplies by. Using `VIEW_LENGTH` in both places ties them together, and the order of the arithmetic does not change. The field scene passes the player position, pad direction and held buttons, and neither that call nor its result changes, since the helpers stay local to this source file.

Tests should pin down the parts where the paths now meet. An unknown camera type and a zero direction must each keep a previously set view, and the rotating camera must not lose the view it has just computed. For type 1, I would check positions beyond each edge on both axes, positions exactly on a limit, and a map smaller than twice its margin. Comparing views across the whole range of rotating angles would guard against a later attempt to send that camera through the length division.

@@ -14,6 +14,9 @@
 constexpr f32 WALK_PER_LEAN = 0.8f;
 constexpr f32 WALK_PER_LEAN_LARGE_CELLS = 0.4f;
 
+// The length of a view direction; the walk divides it out again.
+constexpr f32 VIEW_LENGTH = 100.0f;
+
 i32 CameraValue(const MapRecord* map, u32 i) {
     return static_cast<i16>(map->cameraValues[i]);
 }
@@ -22,6 +25,22 @@
 i32 MapExtent(u8 cells, u8 cellShift) {
     u32 shift = cellShift + 5u;
     return shift >= 16 ? 0 : static_cast<u16>(static_cast<u32>(cells) << shift);
+}
+
+// The player's position along one side of the map, kept margin units off both
+// edges. The near edge is tested first, also on a map too small for both.
+f32 KeepOffEdges(f32 position, i32 margin, i32 extent) {
+    f32 nearest = static_cast<f32>(margin);
+    f32 farthest = static_cast<f32>(extent - margin);
+    if (position < nearest) return nearest;
+    return position > farthest ? farthest : position;
+}
+
+// The view direction along (x, z), a vector of length 1, with the fraction
+// of each component cut off.
+PadVector ViewAlong(f32 x, f32 z) {
+    return PadVector{static_cast<i16>(std::trunc(x * VIEW_LENGTH)), 0,
+                     static_cast<i16>(std::trunc(z * VIEW_LENGTH))};
 }
 
 } // namespace
@@ -45,9 +64,9 @@
     step[0] = step[1] = step[2] = 0.0f;
     if (!mapRecord) return;
     const MapRecord* map = mapRecord;
+    // The view still to be brought to VIEW_LENGTH. It stays (0, 0) for a camera
+    // type that sets viewDirection itself or that the field does not know.
     f32 vx = 0.0f, vz = 0.0f;
-    bool normalise = true;
-    bool known = true;
     switch (map->cameraType) {
     case 0:
         vx = static_cast<f32>(CameraValue(map, 0) - CameraValue(map, 3));
@@ -56,18 +75,8 @@
     case 1: {
         i32 width = MapExtent(map->sizeX, map->cellShift);
         i32 height = MapExtent(map->sizeZ, map->cellShift);
-        i32 c3 = CameraValue(map, 3), c5 = CameraValue(map, 5);
-        f32 px = playerX, pz = playerZ;
-        if (px < static_cast<f32>(c3))
-            px = static_cast<f32>(c3);
-        else if (px > static_cast<f32>(width - c3))
-            px = static_cast<f32>(width - c3);
-        if (pz < static_cast<f32>(c5))
-            pz = static_cast<f32>(c5);
-        else if (pz > static_cast<f32>(height - c5))
-            pz = static_cast<f32>(height - c5);
-        vx = static_cast<f32>(CameraValue(map, 0)) - px;
-        vz = static_cast<f32>(CameraValue(map, 2)) - pz;
+        vx = static_cast<f32>(CameraValue(map, 0)) - KeepOffEdges(playerX, CameraValue(map, 3), width);
+        vz = static_cast<f32>(CameraValue(map, 2)) - KeepOffEdges(playerZ, CameraValue(map, 5), height);
         break;
     }
     case 2:
@@ -79,30 +88,24 @@
             cameraAngle = cameraAngle >= 354 ? cameraAngle - 354 : cameraAngle + 6;
         else if (held & PAD_TURN_RIGHT)
             cameraAngle = cameraAngle <= 5 ? cameraAngle + 354 : cameraAngle - 6;
-        viewDirection.x = static_cast<i16>(-std::trunc(std::cos(cameraAngle * RADIANS_PER_DEGREE) * 100.0f));
-        viewDirection.y = 0;
-        viewDirection.z = static_cast<i16>(std::trunc(std::sin(cameraAngle * RADIANS_PER_DEGREE) * 100.0f));
-        normalise = false;
+        // Of length 1 already: dividing by its rounded length could move a
+        // component across the whole number it is cut to.
+        viewDirection = ViewAlong(-std::cos(cameraAngle * RADIANS_PER_DEGREE),
+                                  std::sin(cameraAngle * RADIANS_PER_DEGREE));
         break;
     default:
-        known = false; // a camera type the field does not know keeps the last view
-        break;
+        break; // a camera type the field does not know keeps the last view
     }
-    if (known && normalise) {
-        f32 length = std::sqrt(vx * vx + vz * vz);
-        // With the camera right above the clamped player, or a direction of
-        // (0, 0), there is no way to look: the last view direction stays, so
-        // the step neither divides by zero nor jumps.
-        if (length > 0.0f && std::isfinite(length)) {
-            viewDirection.x = static_cast<i16>(std::trunc(vx / length * 100.0f));
-            viewDirection.y = 0;
-            viewDirection.z = static_cast<i16>(std::trunc(vz / length * 100.0f));
-        }
-    }
+    f32 length = std::sqrt(vx * vx + vz * vz);
+    // With the camera right above the clamped player, or a direction of
+    // (0, 0), there is no way to look: the last view direction stays, so
+    // the step neither divides by zero nor jumps.
+    if (length > 0.0f && std::isfinite(length))
+        viewDirection = ViewAlong(vx / length, vz / length);
 
     const PadVector& v = viewDirection;
     f32 scale = map->cellShift != 0 ? WALK_PER_LEAN_LARGE_CELLS : WALK_PER_LEAN;
-    step[0] = static_cast<f32>(d.x * v.z - d.z * v.x) / 100.0f * scale;
+    step[0] = static_cast<f32>(d.x * v.z - d.z * v.x) / VIEW_LENGTH * scale;
     step[1] = 0.0f;
-    step[2] = -static_cast<f32>(d.z * v.z + d.x * v.x) / 100.0f * scale;
+    step[2] = -static_cast<f32>(d.z * v.z + d.x * v.x) / VIEW_LENGTH * scale;
 }
